The recording tests compare the runtime calls a module makes, but they cannot see what the host gets back from the same call. A count error, a missing `frq` or an uninitialized support passes on its log alone, even if the host receives the wrong diagnostic. Let a recording test also check the outcome of the call it just recorded, and use that in these three cases. Also cover `sinusfit` with both outputs requested: two arrays are delivered, and `phi` gets an output check and is not destroyed.

`record` runs `module->call`, hands the outputs to `arrays`, and returns a copy of the log. The `mexhost::CallResult` is a local variable named `r`, so its warnings, its error and its `reclaimed` count are gone when the function returns. A test that uses the fixture can say which runtime functions the module called, but it cannot say what the host was told about the call.

The error cases show the gap best. `record("angle", 2, {x, x})` returns a log holding `mlfError`, and the present assertion is satisfied with that. If the host filed the error under another category, or returned a successful result, the test would still pass. The call with `frq` missing is similar: the test pins that `mclValidateError(0,frq)` is the last entry, yet nothing ties that entry to the diagnostic the caller receives.

I keep the result as a fixture member that `record` overwrites on each call. The other way is to make `record` return the log and the result together, but then every test that only wants the log has to unpack a pair, and calls written directly inside `EXPECT_EQ` become clumsy. With a member, those expressions stay as they are and a test reads the outcome only if it cares. Ownership does not change: `arrays` still adopts the outputs, and the member holds plain copies of the handles, so the tests must not destroy them through it.

For comparison I want one short form, so `diagnostics` returns a `Log` with the warning categories in order, followed by the error category if there is one. It uses ids and not message texts, because the host documents the ids as a fixed set while the wording belongs to the module. For the `angle` call above, the log is still `mlfError` and `diagnostics` now gives `error`, the category the host documents for the module's own errors. For `sinusfit` with target `{1, 2}`, support `{0, 1}` and no `frq`, it gives `warning` and then `undefinedArgument`, which matches the order the test's name promises.

The uninitialized support needs a little more care. The test already counts three `mclUninitWarning(support)` entries and ends at `mclArrayRef1`. I first assert that the call failed, then drop the last diagnostic, which is the error, and require the rest to be exactly three `uninitializedVariable` warnings. I leave the category of the refusal open, since the runtime chooses it and `uninitializedOperand` is only my probable reading. The failure assertion has to be an `ASSERT`, because otherwise `pop_back` could remove a warning or run on an empty vector.

Having the result at hand also makes it easy to cover a request for both outputs of `sinusfit`. I record the same three inputs twice, first with one output requested and then with two. The delivered counts must be 1 and 2, and the second call must leave nothing for the host to reclaim. Comparing the logs by count keeps the test focused on the difference: one more `mxGetClassID` for the check of `phi`, and one fewer `mxDestroyArray` because `phi` is handed over. Repeating the whole expected sequence would add many lines that say nothing about this case.

That test uses target `{1, 2}`, the same target as the missing-`frq` case, whose test already expects the `mlfNWarning` entry. The period test probably looks only at the target, so the presence of `frq` should not matter, and a single `warning` is the right expectation. The two requests share their input handles, which is safe because the host documents that a call borrows its inputs and never modifies or destroys them.

One hazard is that the member describes the latest call only. In the count error test, three calls follow each other, so each check of `diagnostics` has to come directly after its own `record`. The comment on the member says this, and every existing log assertion in these tests stays as strict as before.

@@ -23,8 +23,8 @@
   void TearDown() override { recorder::enabled() = false; }
   Log record(const char* name, int nargout, std::vector<ArrayHandle> in) {
     recorder::log().clear();
-    auto r = module->call(name, nargout, in);
-    arrays.adopt(r);
+    result = module->call(name, nargout, in);
+    arrays.adopt(result);
     Log entries = recorder::log();
     recorder::log().clear();
     return entries;
@@ -34,7 +34,16 @@
     std::erase_if(log, [](const std::string& e) { return e.starts_with("mclSetCurrentLocal"); });
     return log;
   }
+  // What the last recorded call reported, by category: its warnings in order, then its error.
+  Log diagnostics() const {
+    Log ids;
+    for (const mexhost::Diagnostic& w : result.warnings) ids.push_back(w.id);
+    if (result.error) ids.push_back(result.error->id);
+    return ids;
+  }
   std::unique_ptr<mexhost::Module> module;
+  // The outcome of the last recorded call only; its outputs belong to `arrays`.
+  mexhost::CallResult result;
   Arrays arrays;
 };
 
@@ -97,8 +106,11 @@
 TEST_F(RecordingTest, CountErrorsComeBeforeAnythingElse) {
   ArrayHandle x = arrays.scalar(1);
   EXPECT_EQ(record("angle", 2, {x, x}), (Log{"mlfError"}));
+  EXPECT_EQ(diagnostics(), (Log{"error"}));
   EXPECT_EQ(record("angle", 1, {x, x}), (Log{"mlfError"}));
+  EXPECT_EQ(diagnostics(), (Log{"error"}));
   EXPECT_EQ(record("sinusfit", 3, {x, x, x, x}), (Log{"mlfError"}));
+  EXPECT_EQ(diagnostics(), (Log{"error"}));
 }
 
 TEST_F(RecordingTest, SinusfitBodyRunsItsStepsInOrder) {
@@ -160,6 +172,24 @@
   EXPECT_LT(warned, reported);
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("mclArrayRef1")), 2);
   EXPECT_EQ(log.back(), "mclValidateError(0,frq)");  // the error ends the call there
+  EXPECT_EQ(diagnostics(), (Log{"warning", "undefinedArgument"}));
+}
+
+TEST_F(RecordingTest, SinusfitHandsOverPhiWhenItIsRequested) {
+  std::vector<ArrayHandle> in = {arrays.row({1, 2}), arrays.row({0, 1}), arrays.scalar(1)};
+  auto count = [](const Log& log, const char* entry) {
+    return std::count(log.begin(), log.end(), std::string(entry));
+  };
+  Log one = record("sinusfit", 1, in);
+  EXPECT_EQ(result.outputs.size(), 1u);
+  EXPECT_EQ(diagnostics(), (Log{"warning"}));
+  Log two = record("sinusfit", 2, in);
+  EXPECT_EQ(result.outputs.size(), 2u);
+  EXPECT_EQ(diagnostics(), (Log{"warning"}));
+  EXPECT_EQ(result.reclaimed, 0u);
+  // With both requested, phi has its output check too and is delivered, not destroyed.
+  EXPECT_EQ(count(two, "mxGetClassID"), count(one, "mxGetClassID") + 1);
+  EXPECT_EQ(count(two, "mxDestroyArray"), count(one, "mxDestroyArray") - 1);
 }
 
 TEST_F(RecordingTest, UninitializedSupportWarnsAtEachRead) {
@@ -169,6 +199,10 @@
       record("sinusfit", 2, {arrays.row({1, -1}), mexhost::makeUninitialized(), arrays.scalar(1)});
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("mclUninitWarning(support)")), 3);
   EXPECT_EQ(log.back(), "mclArrayRef1");
+  ASSERT_FALSE(result.ok());
+  Log warnings = diagnostics();
+  warnings.pop_back();  // the refusal, whose category is the runtime's to choose
+  EXPECT_EQ(warnings, Log(3, "uninitializedVariable"));
 }
 
 TEST_F(RecordingTest, MexLibraryCallsTheRuntimeInitEachTime) {
